The pen selection dialog shows eight bare colour squares and says nowhere which pen each one is, so pens with equal or similar colours cannot be told apart. The keyboard is also awkward: once a colour is chosen, focus leaves the row. We want each square to tell its pen number and colour on hover, including which other pens share that exact colour, and the caption to name the chosen pen. Digits 1 to 8 should choose a pen directly, and Left and Right should step through the row, wrapping at its ends, instead of moving focus between buttons.

Each colour button gets its face from `setFace(button, penColors[n])` and its id from `group_->addButton(button, n)`, and nothing visible on it says which pen it stands for. The number `n` exists only inside the program. The caller, however, wants a pen number back: `PreviewDialog` passes its pen colours to `choosePen` and receives a choice from 1 to 8, or -1 for Cancel. The user therefore has to translate a colour into a pen by eye, or count along the row.

That works while all eight colours look different, but a `PenTable<Color>` accepts any eight values. Suppose pens 2 and 5 both hold 0x0000FF. The dialog then shows two identical red squares, and today neither they nor the caption help: the caption is created as "Select a color or Cancel", and the click handler only calls `selectPen(n)`, so it still says that after a press.

The keyboard has a related weakness. `selectPen` stores the pen in `ChosenPen` and moves focus to `btnOk_`. That suits a mouse user, who can then press Enter, but a keyboard user who wants the neighbouring colour has to tab back to the row after every choice. There is also no direct way to say "pen 5", although the number is exactly what the dialog returns.

I want the number to be the common thread: the buttons tell it, the caption repeats it, and the keys accept it. For the first part I give each button a tooltip from a small helper, `describePen`, and an accessible name such as "Pen 2". The tooltip uses `colorToHexText`, because the program already has that notation for colours. It also lists the pens with an identical value. In the example, hovering over the second square shows "Pen 2, color &HFF (also pen 5)", and the fifth shows "Pen 5, color &HFF (also pen 2)".

The sharing note compares exact values only. `labDistance` could flag colours that merely look close, but that needs a threshold I would have to invent, and the hex text already separates two near reds. With the factory colours, which all differ, the parenthesis does not appear, so the usual tooltip stays short.

I considered drawing the number on the square, since `FaceButton` can carry a caption. A button is 19 by 19 pixels, and its purpose is to show the pen's colour exactly. A digit would cover part of that face and would need a contrasting text colour for each pen. The tooltip leaves the swatch untouched, and the caption above the row already has room for a permanent statement. "Pen 5 chosen" is shorter than the text it replaces, so the 121-pixel label still holds it.

The caption changes in the same handler that calls `selectPen(n)`, so both happen for every press. The label is a local variable of the constructor, and capturing the pointer is enough: the label and the buttons all belong to the dialog and live as long as it does. I give the label an object name so that a test can find it and read the text.

For the digits I use one `QShortcut` per pen, connected to the button's own `click`. Calling `selectPen` directly would be shorter, but the square would not become checked and the caption would not follow. Going through `click` means that a digit does whatever the mouse does. Pressing 5 today has no effect on the choice. With the shortcut, the fifth button is checked, `ChosenPen` becomes 5, the caption reads "Pen 5 chosen" and focus goes to `btnOk_`, where Enter confirms.

Left and Right need a starting point, and `ChosenPen` is the right one because focus has already left the row. The helper `steppedPen` computes the neighbour. From pen 8, Right gives (8 - 1 + 1 + 8) % 8 + 1, which is 1, and from pen 1, Left gives (1 - 1 - 1 + 8) % 8 + 1, which is 8. Before any press `ChosenPen` is 0, which is no pen, so Right starts at pen 1 and Left at pen 8. Running that 0 through the formula would make Left land on pen 7, so the case needs its own branch.

The arrows do have a cost. As window shortcuts they take precedence over Qt's own arrow handling in buttons, which moves focus between neighbours, including between "Selected" and "Cancel". Tab still reaches the row, "Selected" and "Cancel", and choosing a colour is what this dialog is for, so I accept the trade. The alternative is to leave focus on the colour button after a press, but then Enter would no longer act on `btnOk_` through focus, and mouse users would lose something that works today. Keeping `setFocus` where it is avoids that, and I add a comment there saying why it matters for every way of choosing.

None of this changes what the dialog returns. A digit or an arrow only chooses, exactly as a click does, and the confirming step remains separate. A mistyped digit can be corrected with another digit or an arrow. I deliberately do not let a digit confirm as well, because a single stray key would then hand a pen back to the preview.

A test should build the dialog with pens 2 and 5 both at 0x0000FF and check both tooltips, then check that a table of distinct colours produces no parenthesis. It should send the key 5 to the active dialog and expect `chosenPen()` to be 5, the matching button to be checked, the caption to read "Pen 5 chosen" and `colorChoice()` to be still 0. For the arrows it should cover both first presses and both wraps: Right then Left from a fresh dialog gives 1 then 8, and a fresh Left then Right gives 8 then 1.

@@ -5,14 +5,48 @@
 
 #include <QButtonGroup>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace ductora {
+
+namespace {
+
+// What tells a pen apart when its colour alone does not: its number, the colour's value, and
+// the other pens that hold the very same colour.
+QString describePen(const PenTable<Color>& penColors, int pen)
+{
+    const QString value = QString::fromStdString(colorToHexText(penColors[pen]));
+    QString text = QStringLiteral("Pen %1, color %2").arg(QString::number(pen), value);
+
+    QStringList sharing;
+    for (int n = 1; n <= PenCount; ++n) {
+        if (n != pen && penColors[n] == penColors[pen])
+            sharing << QString::number(n);
+    }
+    if (!sharing.isEmpty())
+        text += QStringLiteral(" (also pen %1)").arg(sharing.join(QStringLiteral(", ")));
+    return text;
+}
+
+// The pen one place along the row, `by` being 1 or -1; past either end it goes on at the
+// other. Without a pen to start from, the row is entered at the end the step comes from.
+int steppedPen(int pen, int by)
+{
+    if (!PenTable<bool>::isPen(pen))
+        return by > 0 ? 1 : PenCount;
+    return (pen - 1 + by + PenCount) % PenCount + 1;
+}
+
+} // namespace
 
 PenSelectionDialog::PenSelectionDialog(const PenTable<Color>& penColors, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -28,8 +62,10 @@
     frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
     frame->setGeometry(4, 12, 163, 29);
 
-    // The caption lies over the frame's top edge and hides it where it stands.
+    // The caption lies over the frame's top edge and hides it where it stands. It asks for a
+    // colour until one is pressed, and names the chosen pen from then on.
     auto* hint = new QLabel(QStringLiteral("Select a color or Cancel"), this);
+    hint->setObjectName(QStringLiteral("hint"));
     hint->setFont(smallFont());
     hint->setGeometry(32, 2, 121, 15);
     hint->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -45,7 +81,16 @@
         button->setAutoDefault(false);
         setFace(button, penColors[n]);
         group_->addButton(button, n);
-        connect(button, &QPushButton::clicked, this, [this, n] { selectPen(n); });
+        button->setToolTip(describePen(penColors, n));
+        button->setAccessibleName(QStringLiteral("Pen %1").arg(n));
+        connect(button, &QPushButton::clicked, this, [this, hint, n] {
+            selectPen(n);
+            hint->setText(QStringLiteral("Pen %1 chosen").arg(n));
+        });
+        // The pen's digit presses the button itself, so the bevel, the caption and the focus
+        // follow just as they do for the mouse.
+        auto* digit = new QShortcut(QKeySequence(QString::number(n)), this);
+        connect(digit, &QShortcut::activated, button, &QPushButton::click);
         sel_[static_cast<std::size_t>(n - 1)] = button;
     }
 
@@ -58,11 +103,22 @@
     btnNo->setObjectName(QStringLiteral("btnNo"));
     btnNo->setGeometry(84, 44, 81, 17);
     connect(btnNo, &QPushButton::clicked, this, &PenSelectionDialog::reject);
+
+    // Left and Right walk the row from the pen last pressed, wherever the focus is.
+    const auto addStepKey = [this](Qt::Key key, int by) {
+        auto* arrow = new QShortcut(QKeySequence(key), this);
+        connect(arrow, &QShortcut::activated, this,
+                [this, by] { group_->button(steppedPen(ChosenPen, by))->click(); });
+    };
+    addStepKey(Qt::Key_Left, -1);
+    addStepKey(Qt::Key_Right, 1);
 }
 
 void PenSelectionDialog::selectPen(int pen)
 {
     ChosenPen = pen;
+    // Enter now confirms the pen, whether the mouse, a digit or an arrow key chose it. The
+    // arrow keys step from ChosenPen, so they do not need the focus in the row.
     btnOk_->setFocus();
 }
 
